The SHA-256 tests promise that the digest is the same however the input is cut, but their message is too short to show it. The mixed pieces claim to leave the waiting block at every fill level and do not. No piece completes a part-full block and then carries a whole block more, and no test deliberately varies the address at which the bytes start. Please make the tests cover these cases, and check input fed in pieces against the published digests and sha256sum too. A fault there would give wrong digests for streamed data.

`splitsGiveTheSameDigest` is the test that holds `ps2::Sha256` to the promise in `sha256.h` that the input may be split anywhere. It builds a 1000-byte message, takes its digest in one go, and compares that with digests of the same bytes fed in fixed pieces of 1, 63, 64, 65 and 999 bytes and then in pieces that grow by one byte at a time. The idea is sound, but 1000 bytes are too few for it.

The growing pieces are the clearest case. Their comment says that they leave the waiting block at every fill level, and `step = step % 70 + 1` is meant to cycle through sizes 1 to 70. The sizes 1 to 44 already add up to 990, so the forty-fifth piece is cut to the last 10 bytes and the loop ends. Sizes from 45 upwards are never fed, and only 45 of the 64 possible offsets within a block ever begin a piece. Offset 11, for example, is first reached by a piece starting at byte 1035, which the message does not have.

The fixed sizes have a related gap. The interesting path in a streaming hash is a piece that first completes a part-full block and then holds at least one whole block more, because the remaining blocks are probably compressed straight from the caller's memory. With 1000 bytes, the 65-byte pieces begin at offsets 0 to 15 within a block. The last full one begins at offset 14, spends 50 bytes on completing the block, and has 15 left. The 999-byte size begins with no waiting bytes, and its second piece is a single byte. So no piece in the test takes that path.

The smallest remedy is a longer message. At 5000 bytes the 65-byte pieces reach byte 4095, which is offset 63, so that piece gives one byte to the waiting block and has exactly 64 left. The second 999-byte piece starts at offset 39, needs 25 bytes to complete the block, and carries 15 whole blocks and 14 bytes beyond it. A full cycle of sizes 1 to 70 takes 2485 bytes, so it now runs through completely, and the comment about the offsets becomes true.

That last claim rests on arithmetic worth checking. Piece number n in the first cycle starts at the sum of the sizes before it, which is a triangular number. The first 64 triangular numbers, counting from 0, all leave different remainders modulo 64, so the first 64 pieces begin at each offset from 0 to 63 exactly once. The last of them starts at byte 2016, well inside 5000.

A longer message alone would still leave the important path to a handful of accidental combinations, so I also want a test that goes through it systematically. It takes messages that end one byte before, exactly at, and one byte after the end of the first, second, third and fourth block. It cuts each one after a first piece of 1 to 63 bytes and gives the rest as one second piece. With a length of 257 and a first piece of 11, the second piece is 246 bytes: 53 complete the block, three whole blocks follow, and one byte is left waiting.

For the 63-byte message, the first piece stops at 62 bytes, so that there is always a second piece. The expected value in this test is the one-piece digest of the same message, which makes it a consistency check. Taken alone it could not notice a fault that affects both ways of feeding the bytes equally.

For that reason the independent references should also see input in pieces. In `publishedExamples` I feed each example again in pieces of 1 and of 997 bytes. Since 997 is odd, the pieces of the million-letter example begin at every offset within a block. Its blocks are all alike, however, so a block read from the wrong place would not change the digest there.

The comparison with `sha256sum` fills that hole, because its bytes are random. I compute the tool's digest once per length and hold both the one-piece digest and the digest in pieces of 997 against it. The lengths below 997 go through as a single piece, but 4097 takes five pieces and 1000003 takes over a thousand. The generator keeps its seed and its order of use, so the bytes compared for each length are the ones compared today.

The start address is a separate matter. `ByteSpan` accepts any `const std::uint8_t*`, and `sha256.h` says that blocks may go through the processor's SHA instructions, where a load that requires alignment is an easy mistake. The one-piece checks here pass the start of a vector or of a string, which in practice is well aligned. I add a test that places the same 197 bytes, three blocks and five bytes, at shifts 0 to 63 in a fresh buffer and expects one digest. The buffer ends where the message ends, so a memory checker would also catch a read past it.

Two small helpers keep all this readable. `randomBytes` takes the generator by reference, so that the `sha256sum` test can go on drawing from one sequence. `hexInPieces` feeds a span in sizes taken in turn and cuts the last one to what remains. For an empty input it makes no `update` call at all, which is a valid way to hash nothing and should still give the published empty digest. The sizes passed to it have to be at least 1, or its loop would not advance, and its comment says so.

I also replace the `i * 7 + 3` bytes of the split test with random ones. That formula repeats after 256 bytes, so blocks four apart are identical, and exchanging them would go unnoticed. In a 5000-byte message this matters more than in a short one. The fixed sizes 1, 63, 64, 65 and 999 stay as they are, and the growing sizes stay 1 to 70.

I considered using the published million-letter example alone for all splits, but its uniform bytes rule that out. Hashing hundreds of megabytes to stress the length count is another possibility, but it is a different question and would slow every run. The loops of the two new tests handle at most a few hundred bytes per digest, so their cost is small. `std::min` and `std::copy` come from `<algorithm>`, which I include directly. Nothing in the library has to change, and the new cases should hold for the portable code as well as for the SHA instructions, since the header's promise makes no difference between them.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
     proc.closeWriteChannel();
     proc.waitForFinished();
     return QString::fromLatin1(proc.readAllStandardOutput()).section(QLatin1Char(' '), 0, 0);
+}
+
+// The next `count` bytes of the generator. Random, so that a block left out,
+// taken twice or read from the wrong place changes the digest.
+std::vector<std::uint8_t> randomBytes(QRandomGenerator& rng, std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& b : bytes)
+        b = std::uint8_t(rng.bounded(256));
+    return bytes;
+}
+
+// Digest of the bytes fed to one context in pieces, whose sizes (at least 1)
+// are taken from `sizes` in turn, over and over; the last piece is cut to
+// what remains.
+std::string hexInPieces(ps2::ByteSpan bytes, const std::vector<std::size_t>& sizes)
+{
+    ps2::Sha256 context;
+    std::uint64_t at = 0;
+    for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+        const std::uint64_t n = std::min<std::uint64_t>(sizes[turn % sizes.size()], bytes.size() - at);
+        context.update(bytes.subSpan(at, n));
+        at += n;
+    }
+    return ps2::toHex(context.finish());
 }
 
 // Taken while the program starts, as another file's static initialiser may
@@ -58,6 +84,12 @@
         QFETCH(QByteArray, input);
         QFETCH(QString, digest);
         QCOMPARE(QString::fromStdString(hexOf(input.toStdString())), digest);
+
+        // 997 is odd: in the long example its pieces begin at every offset
+        // within a block.
+        const ps2::ByteSpan bytes(input.constData(), std::uint64_t(input.size()));
+        for (std::size_t piece : {1u, 997u})
+            QCOMPARE(QString::fromStdString(hexInPieces(bytes, {piece})), digest);
     }
 
     // The blocks go through the portable code when PS2_SHA256_PORTABLE is
@@ -89,20 +121,23 @@
         QVRL_SKIP_WITHOUT_TOOL("sha256sum", "coreutils");
         QRandomGenerator rng(42);
         for (std::size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 4097u, 1000003u}) {
-            std::vector<std::uint8_t> bytes(len);
-            for (auto& b : bytes)
-                b = std::uint8_t(rng.bounded(256));
-            const QString ours = QString::fromStdString(ps2::sha256Hex(ps2::ByteSpan(bytes.data(), bytes.size())));
-            QVERIFY2(ours == systemDigest(bytes), qPrintable(QStringLiteral("length %1").arg(len)));
+            const std::vector<std::uint8_t> bytes = randomBytes(rng, len);
+            const ps2::ByteSpan span(bytes.data(), bytes.size());
+            const QString theirs = systemDigest(bytes);
+            QVERIFY2(QString::fromStdString(ps2::sha256Hex(span)) == theirs,
+                     qPrintable(QStringLiteral("length %1").arg(len)));
+            QVERIFY2(QString::fromStdString(hexInPieces(span, {997})) == theirs,
+                     qPrintable(QStringLiteral("length %1 in pieces of 997").arg(len)));
         }
     }
 
     // However the input is cut, the digest is the same.
     void splitsGiveTheSameDigest()
     {
-        std::vector<std::uint8_t> bytes(1000);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = std::uint8_t(i * 7 + 3);
+        // Long enough for the 65-byte pieces to begin at every offset within a
+        // block, and for the sizes 1 to 70 below (2485 bytes) to all be fed.
+        QRandomGenerator rng(43);
+        const std::vector<std::uint8_t> bytes = randomBytes(rng, 5000);
         const std::string whole = ps2::sha256Hex(ps2::ByteSpan(bytes.data(), bytes.size()));
 
         for (std::size_t piece : {1u, 63u, 64u, 65u, 999u}) {
@@ -115,16 +150,44 @@
             }
             QVERIFY2(ps2::toHex(context.finish()) == whole, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
         }
-        // Mixed piece sizes that leave the waiting block at every fill level.
-        ps2::Sha256 mixed;
-        std::size_t at = 0, step = 1;
-        while (at < bytes.size()) {
-            const std::size_t n = std::min(step, bytes.size() - at);
-            mixed.update(ps2::ByteSpan(bytes.data() + at, n));
-            at += n;
-            step = step % 70 + 1;
-        }
-        QCOMPARE(ps2::toHex(mixed.finish()), whole);
+        // Sizes 1 to 70 in turn: the first 64 pieces begin at each offset
+        // within a block, 0 to 63, once.
+        std::vector<std::size_t> steps;
+        for (std::size_t step = 1; step <= 70; ++step)
+            steps.push_back(step);
+        QCOMPARE(hexInPieces(ps2::ByteSpan(bytes.data(), bytes.size()), steps), whole);
+    }
+
+    // A first piece that leaves a block part full, then a second that ends just
+    // before, at or just after the end of that block or of one of the next three.
+    void secondPieceCompletesAPartFullBlock()
+    {
+        QRandomGenerator rng(44);
+        const std::vector<std::uint8_t> bytes = randomBytes(rng, 64 * 4 + 1);
+        for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+            for (std::size_t len : {64 * blocks - 1, 64 * blocks, 64 * blocks + 1}) {
+                const ps2::ByteSpan message(bytes.data(), len);
+                const std::string whole = ps2::sha256Hex(message);
+                for (std::size_t first = 1; first < std::min<std::size_t>(64, len); ++first)
+                    QVERIFY2(hexInPieces(message, {first, len}) == whole,
+                             qPrintable(QStringLiteral("length %1 cut at %2").arg(len).arg(first)));
+            }
+        }
+    }
+
+    // The bytes may start at any address. The buffer ends with the message, so
+    // that a memory checker sees a read past it.
+    void startAddressDoesNotMatter()
+    {
+        QRandomGenerator rng(45);
+        const std::vector<std::uint8_t> message = randomBytes(rng, 64 * 3 + 5);
+        const std::string whole = ps2::sha256Hex(ps2::ByteSpan(message.data(), message.size()));
+        for (std::size_t shift = 0; shift < 64; ++shift) {
+            std::vector<std::uint8_t> buffer(shift + message.size());
+            std::copy(message.begin(), message.end(), buffer.data() + shift);
+            QVERIFY2(ps2::sha256Hex(ps2::ByteSpan(buffer.data() + shift, message.size())) == whole,
+                     qPrintable(QStringLiteral("shifted by %1").arg(shift)));
+        }
     }
 
     void hexIsLowerCaseHighNibbleFirst()
